The fuzz target spends more time than it should preparing look-up texts for string maps. For each of the first forward records it copies both fields at full width and searches them for their end three times, once per text variant, and 16-bit texts are then copied again. With wide fields, most of that work is on padding. Opening the input as a package entry also goes through a needless temporary string. Please cut this overhead so more inputs run per second. The look-ups, their texts and their order must stay as they are, and a record that leaves its table must still show.

A fuzz target is only as useful as the number of inputs it gets through, so work the target does on its own behalf, outside the library, is worth trimming. The place that stands out is the preparation of look-up texts in `lookUp`. For each of up to four forward records it runs three variants: the field as stored, the field with its last unit cut, and the field with one unit appended. Every variant calls `fieldText` once for the key and once for the value.

Each of those calls starts from nothing. `fieldText` copies the entire field, `width` units of `unit` bytes, searches the copy for the first NUL unit, and then shrinks the vector to what comes before it. The width comes from the file as a `uint16_t`, so a 16-bit field can be up to 131070 bytes while its text is a few units long. The field does not change between variants, so both its contents and the position of its end are worked out three times over. In the 16-bit branch the result is a byte vector, which is then copied again into `keyW` and `valueW` for alignment.

Take an 8-bit map with a key width of 1000, a value width of 500 and the key "cat". Today the three variants copy 1000 key bytes and 500 value bytes each, 4500 bytes for the record, to arrive at "cat", "ca" and "cata", each followed by two NULs. After the change the record's 1500 bytes are copied once, the key's length of 3 is found once, and the three key texts are allocations of 5, 4 and 6 bytes. The library receives the same three strings.

The obvious shortcut is to read just the text and leave the padding alone, but that would weaken the target. The full-width copy is also a check: if the library ever accepted a record reaching past its table, copying the whole field would let the sanitizer report it. I therefore keep one full read, of the whole record, into `fields`. Both fields are then measured and cut from that copy, so every byte that is read today is still read, once instead of three times.

The other tempting step is to keep one buffer and rewrite it for every variant, which would save the small allocations as well. I decide against it because a reused buffer has spare capacity behind the terminator, and a look-up that runs past the caller's text could then read that slack unnoticed. Each variant keeps its own vector, sized exactly to the text plus the optional unit and the two terminating units. For 8-bit maps this is tighter than today, because the present byte vector keeps the capacity of the full field after it shrinks.

I split the work along the line between what depends on the field and what depends on the variant. `fieldUnits` does the search and returns the number of units before the first NUL, or the width when there is none. `fieldText` becomes a template on the unit type, takes that length and builds the text directly as `char` or `WChar`. The 16-bit branch then gets aligned units without a second copy, and the 8-bit branch no longer needs its `reinterpret_cast`s.

The edge cases have to come out the same. An empty field has length 0, so the cut variant stays empty and the extended one is a single appended unit. A field with no NUL has the full width as its length, and its text still gains two terminating units. The appended unit in a 16-bit text is two 'a' bytes today, that is 0x6161, and not U+0061; filling the unit with `memset` keeps that value. Zero-initialising the vector supplies the terminators.

The order of library calls matters here too, because the second run of each input fails one allocation chosen from the number of requests the first run made. I leave that order alone: `Lookup` and then `ReverseLookup` for 8-bit maps, `ReverseLookupW` and then `LongestMatchW` for 16-bit ones. The target's own vectors do not go through the host's memory callbacks, so having fewer of them does not shift which request fails.

The second piece of overhead is smaller. When the input is wrapped as a package entry, `file` is first turned into a `std::string`, and the writer then copies that into its own byte vector. `PackageWriter::entry` also has an overload taking a span of bytes, so `file` can be passed as it is and one input-sized copy goes away. The package bytes are identical. That was probably the one use of `std::string` in this target, so the `<string>` include goes with it.

There is no separate test to write for a fuzz target, but two things are worth checking. The existing corpus should still run clean under the sanitizers, and a string map with wide, mostly padded fields should reach the same look-up results in both character kinds. A small map whose first key is empty and whose second key fills its width would pin down both ends of the length calculation.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/package.h"
@@ -74,16 +73,23 @@
     }
 }
 
-// The field at `pField`, `width` units of `unit` bytes, as terminated units;
-// `cut` drops its last unit, `extra` appends one.
-std::vector<uint8_t> fieldText(const uint8_t *pField, uint16_t width, size_t unit, bool cut, bool extra) {
-    std::vector<uint8_t> text(pField, pField + size_t{width} * unit);
+// The number of units before the first NUL of the field at `pField`, `width`
+// units of `unit` bytes; `width` when it holds none.
+size_t fieldUnits(const uint8_t *pField, uint16_t width, size_t unit) {
     size_t units = 0;
-    while (units < width && !(text[units * unit] == 0 && (unit == 1 || text[units * unit + 1] == 0))) ++units;
-    text.resize(units * unit);
-    if (cut && units > 0) text.resize((units - 1) * unit);
-    if (extra) text.insert(text.end(), unit, 'a');
-    text.insert(text.end(), unit * 2, 0);
+    while (units < width && !(pField[units * unit] == 0 && (unit == 1 || pField[units * unit + 1] == 0))) ++units;
+    return units;
+}
+
+// The first `units` units at `pField` as terminated text; `cut` drops the
+// last unit, `extra` appends one. The vector is made at its exact size, so
+// that a look-up reading past the terminators shows.
+template <typename Unit>
+std::vector<Unit> fieldText(const uint8_t *pField, size_t units, bool cut, bool extra) {
+    if (cut && units > 0) --units;
+    std::vector<Unit> text(units + (extra ? 1 : 0) + 2);
+    std::memcpy(text.data(), pField, units * sizeof(Unit));
+    if (extra) std::memset(&text[units], 'a', sizeof(Unit));
     return text;
 }
 
@@ -91,22 +97,27 @@
     const size_t unit = pMap->kind == kStringMapKind16 ? 2 : 1;
     const size_t record = (size_t{pMap->keyWidth} + pMap->valueWidth) * unit;
     for (uint16_t i = 0; i < pMap->forwardCount && i < 4; ++i) {
-        const uint8_t *pKey = pMap->pForward + i * record;
+        // The whole record is read once, padding included, so that one
+        // reaching past its table shows; the texts are cut from the copy.
+        const uint8_t *pRecord = pMap->pForward + i * record;
+        const std::vector<uint8_t> fields(pRecord, pRecord + record);
+        const uint8_t *pKey = fields.data();
         const uint8_t *pValue = pKey + size_t{pMap->keyWidth} * unit;
+        const size_t keyUnits = fieldUnits(pKey, pMap->keyWidth, unit);
+        const size_t valueUnits = fieldUnits(pValue, pMap->valueWidth, unit);
         for (int variant = 0; variant < 3; ++variant) {
-            std::vector<uint8_t> key = fieldText(pKey, pMap->keyWidth, unit, variant == 1, variant == 2);
-            std::vector<uint8_t> value = fieldText(pValue, pMap->valueWidth, unit, variant == 1, variant == 2);
+            const bool cut = variant == 1;
+            const bool extra = variant == 2;
             if (unit == 1) {
+                const std::vector<char> key = fieldText<char>(pKey, keyUnits, cut, extra);
+                const std::vector<char> value = fieldText<char>(pValue, valueUnits, cut, extra);
                 const char *pAnswer = nullptr;
-                if (stringmap_reader_Lookup(pMap, reinterpret_cast<const char *>(key.data()), &pAnswer) == 0)
-                    fuzz::readText(pAnswer);
-                if (stringmap_reader_ReverseLookup(pMap, reinterpret_cast<const char *>(value.data()), &pAnswer) == 0)
-                    fuzz::readText(pAnswer);
+                if (stringmap_reader_Lookup(pMap, key.data(), &pAnswer) == 0) fuzz::readText(pAnswer);
+                if (stringmap_reader_ReverseLookup(pMap, value.data(), &pAnswer) == 0) fuzz::readText(pAnswer);
             } else {
-                // Copies in units, so the text is aligned as a caller's is.
-                std::vector<WChar> keyW(key.size() / 2), valueW(value.size() / 2);
-                std::memcpy(keyW.data(), key.data(), keyW.size() * 2);
-                std::memcpy(valueW.data(), value.data(), valueW.size() * 2);
+                // Made in units, so the text is aligned as a caller's is.
+                const std::vector<WChar> keyW = fieldText<WChar>(pKey, keyUnits, cut, extra);
+                const std::vector<WChar> valueW = fieldText<WChar>(pValue, valueUnits, cut, extra);
                 const WChar *pAnswer = nullptr;
                 if (stringmap_reader_ReverseLookupW(pMap, valueW.data(), &pAnswer) == 0) fuzz::readText(pAnswer);
                 uint16_t length = 0;
@@ -160,7 +171,7 @@
     tryStringMaps(h, file);
 
     if (formType[0] == '\0') return;
-    test::MemStream stream(test::PackageWriter().entry("chunks", std::string(file.begin(), file.end())).bytes());
+    test::MemStream stream(test::PackageWriter().entry("chunks", file).bytes());
     BrokerPackage *pPackage = nullptr;
     if (brk_DataPackageLoad(h.pObj, h.tag, session.registry(), stream.iface(), stream.handle(), &pPackage) != 0)
         return;
